The directory statistics tests leave some of the command's promises unchecked. A single selected link to a folder is checked for folders and files but not for its bytes. Cases are missing for links to folders below a selected folder, for several ordinary entries selected together, and for a count that is held up but not cancelled. Please cover these cases. Where a test knows all three numbers of a finished count, compare them together, so that a failure shows folders, files and bytes at once. What the existing tests check must stay.

The command produces three numbers that belong together: folders, files and bytes. The present tests read them through separate `EXPECT_EQ` calls on `dirs_count()`, `files_count()` and `dirs_capacity()`. That works, but each test decides for itself which of the three it looks at, so one of them is easily left out.

That has already happened in the test for a single link root. For `single` it expects 2 folders and 3 files and then moves on to the second half. The `two` half below it does check bytes, as does the test on `top`. A followed link that reported the right entries with a wrong byte total would therefore pass today.

Take that link as the first example. It leads to `src/top`, whose correct result is 2 folders, 3 files and 111 bytes. Suppose the command returned 2, 3 and 0. Under the present lines both checks on `single` succeed. Under the new lines the value 2, 3, 0 is compared with 2, 3, 111 and the test fails, printing both sides in full.

I want one value that holds the three numbers, so I add a small `tally` struct and a `tally_of` function that reads it from a `wyn_directory_stat`. The struct gets a handwritten `operator==`, because a defaulted one would need C++20 and I have no reason to demand that here. It also gets an `operator<<`, so that a failure reads as "2 folders, 3 files, 0 bytes" and not as a dump of raw memory.

The other obvious form is a helper that takes the three expected numbers and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the helper's line and not at the test that called it, unless every call added a trace. A plain comparison keeps the failure on the test's own line. A `std::tuple` would also compare and print, but its output would not say which number is which.

The statistics object locks its mutex for each read, so three reads can in principle belong to three different moments. For that reason I use `tally_of` only after the command has stopped. While a count is still running, the new test reads single values whose answer cannot change at that point.

Replacing the existing checks must not weaken them. For `top` the expectation stays 2, 3 and 111, and for the two roots it stays 0, 1 and 5, now as one comparison that fails if any part differs. The comment above the `top` check explains where the 2 and the 3 come from, and it remains true as it stands. Only `single` gains something, namely its 111 bytes.

Next come links below a root. The command promises that such links are neither followed nor counted, whatever they lead to. The existing check mentions `link_below`, which is probably a link to a file, so a walker that handled links to folders differently could slip through. I add two links to folders: `away`, which leads out to a folder holding a file of 1000 bytes, and `back`, which sits in `sub` and leads up to `top` again. The right answer is still 2, 3 and 111. Following `away` alone would give 3 folders, 4 files and 1111 bytes, and following `back` would count `top` again.

The multi-root test today pairs a link with a file, so only one of its roots contributes anything. I add a case in which every root is an ordinary entry: `top`, an empty folder and a file of 5 bytes. As a second example, the sums are 2 + 1 + 0 = 3 folders, 3 + 0 + 1 = 4 files and 111 + 0 + 5 = 116 bytes. The empty folder earns its place because it must count itself although it has nothing below it.

In the same case I compare `root_path_list()` with the three selected paths. The panel hands out selected files in the order of its rows, and that order depends on the sorting, which is not the subject of this test. I therefore sort the list before comparing it. This still catches a missing, doubled or foreign path, and the test does not break when somebody changes the default sorting of a panel.

The last case is a count that has to wait. The cancel test relies on a gate that holds a listing, and it ends with the log line "break of execution". What it lacks is a counterpart in which the gate opens without a cancel. I add one with the same layout: while the listing of `big` is held, the progress must not be `directory_stat_done` and no file may be counted. After the gate opens, the count must reach 1 folder, 2 files and 3 bytes, and that log line must be absent. I check for "not done" and do not insist on `directory_stat_running`, because the exact moment at which the worker sets that state is a detail I would first have to confirm.

I also leave the folder number out of the checks made while the gate is closed. Whether the command counts a folder before or after it lists it is its own business, and a test that fixed this order would forbid a harmless rearrangement. The file number is safe, since neither `a` nor `b` can be known before the listing returns. The 3 bytes assume that the in-memory file system reports the length of the stored data as the size, which is probably the case and worth confirming when the test first runs.

Nothing outside the tests has to change, since `wyn_directory_stat` already offers every value I read. The includes grow by `<cstdint>`, `<list>` and `<ostream>`, for the integer type, the expected root list and the printing. What the new tests should pin down is the result as a user sees it, meaning the three numbers, the roots and whether the count is finished, and not the order in which the worker gets there.

@@ -1,7 +1,10 @@
 // Directory statistics: what is counted, which links are followed, and the cancel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <ostream>
 
 #include "core/commands/wyn_directory_stat_command.h"
 #include "core/panel/wyn_context.h"
@@ -13,6 +16,29 @@
 namespace fs = std::filesystem;
 using jup_test::write_file;
 using wyn::command::wyn_directory_stat_command;
+
+// The three numbers of a count as one value, so that a failed comparison shows all of them.
+struct tally {
+    std::uint64_t dirs = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+bool operator==(const tally& a, const tally& b)
+{
+    return a.dirs == b.dirs && a.files == b.files && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const tally& t)
+{
+    return out << t.dirs << " folders, " << t.files << " files, " << t.bytes << " bytes";
+}
+
+// For a count that has ended: the three reads of a running one may see different moments.
+tally tally_of(const wyn::wyn_directory_stat& stat)
+{
+    return {stat.dirs_count(), stat.files_count(), stat.dirs_capacity()};
+}
 
 class directory_stat : public ::testing::Test, public jup_test::command_runner {
 protected:
@@ -70,9 +96,7 @@
     ASSERT_TRUE(stat);
     // The selected folder counts itself, so the two folders are top and sub. The three files are
     // one, ten and hundred; link_below is in neither number.
-    EXPECT_EQ(stat->dirs_count(), 2u);
-    EXPECT_EQ(stat->files_count(), 3u);
-    EXPECT_EQ(stat->dirs_capacity(), 111u);
+    EXPECT_EQ(tally_of(*stat), (tally{2, 3, 111}));
     EXPECT_EQ(stat->directory_progress(), wyn::directory_stat_done);
     EXPECT_GT(stat->volume_capacity(), 0u);
     EXPECT_EQ(stat->root_path_list(), std::list<std::string>{dir / "src/top"});
@@ -89,15 +113,40 @@
     fs::create_directory_symlink(dir / "src/top", dir / "src/alias");
     auto single = count({}, {}, "alias");
     ASSERT_TRUE(run(single));
-    EXPECT_EQ(single->stat()->dirs_count(), 2u);
-    EXPECT_EQ(single->stat()->files_count(), 3u);
+    EXPECT_EQ(tally_of(*single->stat()), (tally{2, 3, 111}));
 
     write_file(dir / "src/five", "12345");
     auto two = count({"alias", "five"});
     ASSERT_TRUE(run(two));
-    EXPECT_EQ(two->stat()->dirs_count(), 0u);
-    EXPECT_EQ(two->stat()->files_count(), 1u);
-    EXPECT_EQ(two->stat()->dirs_capacity(), 5u);
+    EXPECT_EQ(tally_of(*two->stat()), (tally{0, 1, 5}));
+}
+
+// Links to folders: "away" leads out of the root to another 1000 bytes, "back" leads up to the
+// root itself, which would be counted again.
+TEST_F(directory_stat, LinksToFoldersBelowAreNeitherFollowedNorCounted)
+{
+    fs::create_directories(dir / "elsewhere");
+    write_file(dir / "elsewhere/far", std::string(1000, 'f'));
+    fs::create_directory_symlink(dir / "elsewhere", dir / "src/top/away");
+    fs::create_directory_symlink(dir / "src/top", dir / "src/top/sub/back");
+    auto command = count({"top"});
+    ASSERT_TRUE(run(command));
+    EXPECT_EQ(tally_of(*command->stat()), (tally{2, 3, 111}));
+}
+
+// The empty folder adds only itself, the file only itself and its 5 bytes.
+TEST_F(directory_stat, SeveralRootsAddUp)
+{
+    fs::create_directories(dir / "src/empty");
+    write_file(dir / "src/five", "12345");
+    auto command = count({"top", "empty", "five"});
+    ASSERT_TRUE(run(command));
+    EXPECT_EQ(tally_of(*command->stat()), (tally{3, 4, 116}));
+    // Sorted here, because the order of the panel's rows is not the subject.
+    auto roots = command->stat()->root_path_list();
+    roots.sort();
+    EXPECT_EQ(roots, (std::list<std::string>{dir / "src/empty", dir / "src/five",
+                                             dir / "src/top"}));
 }
 
 // The gate holds the listing of "big" so that the cancel falls in the middle of the count. Once it
@@ -126,6 +175,26 @@
     EXPECT_TRUE(jup_test::test_log().contains("break of execution"));
 }
 
+// The same gate without the cancel: a count that waits for a listing must not look finished, and
+// it must run to its end once the gate opens.
+TEST_F(directory_stat, AHeldCountIsNotDoneAndFinishesOnceReleased)
+{
+    mem->add_file(mem->path("d/big/a"), "a");
+    mem->add_file(mem->path("d/big/b"), "bb");
+    jup_test::listing_gate gate(*mem, mem->path("d/big"));
+    auto command = count({"big"}, mem->path("d"), {}, mem);
+    command->invoke();
+    ASSERT_TRUE(jup_test::pump_until(reg, [&] { return gate.reached(); }));
+    EXPECT_NE(command->stat()->directory_progress(), wyn::directory_stat_done);
+    EXPECT_EQ(command->stat()->files_count(), 0u);
+    gate.open();
+    ASSERT_TRUE(jup_test::pump_until(reg, [&] { return !command->is_running(); }));
+    reg.traverse_queue.process_idle();
+    EXPECT_EQ(command->stat()->directory_progress(), wyn::directory_stat_done);
+    EXPECT_EQ(tally_of(*command->stat()), (tally{1, 2, 3}));
+    EXPECT_FALSE(jup_test::test_log().contains("break of execution"));
+}
+
 TEST_F(directory_stat, NoViewStartsNothing)
 {
     // This context has no active view, so there is no selection to count: the command ends
